When the parameter table is rebuilt, for a language switch or a change of drive family, every view loses its place. The current cell is gone and the switch words that were opened to their digit rows are closed again, so the user has to search for the parameter a second time. Each view should come back with the same parameter and column current and the same switch words open, matched by parameter number. A number that the new table does not have, or that the view does not show, is simply left out. The number search must keep finding what it finds today.

`loadCatalogue` builds a fresh `TreeModel` for the family and language and, as its comment says, puts it into all eight views. The current cell and the expanded rows of a `QTreeView` are tied to indexes of the model it shows. Once the view is given another model, those indexes mean nothing and Qt drops them. The code sets column widths and the hidden attribute column again for the new model, but nothing does the same for the place the user had reached.

This matters most for a language switch. The parameters stay the same and only their texts change, yet the user has to start again from the top of a long table. A change of drive family is a weaker case, because the same number may stand for a different parameter there. Still, the number is how the user finds a row in this table, and the search field works by number as well. I therefore treat both reloads alike and do not add a rule that depends on the family.

The place has to be remembered as something that survives the model. A `QPersistentModelIndex` does not help, since it belongs to the old `TreeModel` and becomes useless with it. A plain row number would survive, but between two families the same row can hold another parameter. The number text in column 0 is the right key. I store it with the column, the digit row if one is current, and the list of opened switch words.

The number text needs one normalising rule. `on_lineEdit_textChanged` already has it: it reads the `Qt::EditRole` text and calls `simplified()`, so a cell holding "PA20E" with trailing blanks compares equal to "PA20E". I move that expression into a small `numberText` helper, which the search and the new code both call. The comparison in the search stays exact and is still made against the typed text, so it finds the same rows as before.

Take a user on the Chinese table with the value cell of "PA20E" current, which is column 2, and that word opened. Today, after a switch to English, `currentIndex()` of the view is invalid and the word is closed. With the change, the recorded place is number "PA20E", digit row -1, column 2, and "PA20E" among the opened words. The view then expands that row in the new model and makes its column 2 current. If the second digit row was current instead, the recorded digit row is 1 and that child becomes current again. This relies on both language catalogues using the same numbers, which is probably so but still has to be checked.

There is a trap with digit rows. A user can close a switch word while one of its digits is still current, and making that digit current again would probably make the view reopen the word to scroll to it. So I record the digit row only when its parent is expanded. Otherwise the parameter row itself becomes the place. If the new table has no such digit row beneath the parameter, the parameter row is used as well.

Group tabs hide the rows outside their range, and a change of family can move a number to another tab. Making a hidden row current would leave the view with a current cell that nobody can see. `restorePlace` therefore passes over rows for which `isRowHidden` is true, and rows without a number. A number that the new catalogue lacks matches nothing, and the view is left without a current cell, as it is today.

The order inside `loadCatalogue` matters. The places have to be taken before any view receives the new model, so this is the first thing the function does. On the first load in the constructor the views have no model yet, and `placeIn` returns an empty place for them. Restoring comes last, after the column widths are set, so that newly opened digit rows have no influence on `resizeColumnToContents`. It also checks that the view really shows the new model, as the width loop does, because a view without a group range may not have been given it.

I keep everything in the anonymous namespace and in local variables. The place is needed only within one call, so a member of `parameterWindow` would outlive its use. The header describes reloads as deferred while a transfer holds the model. Taking the place inside `loadCatalogue` suits that, since it records where the user is when the reload actually happens and not when it was requested.

A test should make the value cell of a switch word current, expand the word, switch the language, and check the number, the column and the expansion in the new model. A second case should do the same with a digit row current, and a third with the word closed over its current digit, where the word must stay closed. It is also worth checking that a number absent after a family change leaves `currentIndex()` invalid, and that the search still selects the row of an exact number.

@@ -38,6 +38,66 @@
     for (const auto &button : buttons) {
         button.first->ensurePolished();
         button.first->setMinimumWidth(qMax(button.second, button.first->sizeHint().width()));
+    }
+}
+
+// The parameter number of a row, from its column-0 cell, without the catalogue's padding.
+QString numberText(const QModelIndex &parameter)
+{
+    return parameter.data(Qt::EditRole).toString().simplified();
+}
+
+// Where the user is in one view, by parameter number, so that another model can show it again.
+struct ViewPlace
+{
+    QString number;     // the current parameter; empty when the view has no current cell
+    int digitRow = -1;  // the current digit row beneath it; -1 is the parameter row itself
+    int column = 0;
+    QStringList opened; // the switch words opened to their digit rows
+};
+
+ViewPlace placeIn(const QTreeView *view)
+{
+    ViewPlace place;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return place;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex parameter = model->index(row, 0);
+        if (view->isExpanded(parameter))
+            place.opened.append(numberText(parameter));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    const QModelIndex word = current.parent();
+    place.number = numberText(model->index(word.isValid() ? word.row() : current.row(), 0));
+    // A word closed over its current digit stays closed: its own row is the place then.
+    if (word.isValid() && view->isExpanded(word))
+        place.digitRow = current.row();
+    place.column = current.column();
+    return place;
+}
+
+// Numbers that the view's model lacks, or that the view hides, are left out.
+void restorePlace(QTreeView *view, const ViewPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex parameter = model->index(row, 0);
+        const QString number = numberText(parameter);
+        if (number.isEmpty() || view->isRowHidden(row, QModelIndex()))
+            continue;
+        if (place.opened.contains(number))
+            view->expand(parameter);
+        if (number != place.number)
+            continue;
+        QModelIndex current;
+        if (place.digitRow >= 0)
+            current = model->index(place.digitRow, place.column, parameter);
+        view->setCurrentIndex(current.isValid() ? current : model->index(row, place.column));
     }
 }
 
@@ -113,9 +173,14 @@
 }
 
 // Builds a new model from the catalogue of the family and language and puts it into all
-// eight views; the old model goes once no view shows it any more.
+// eight views; the old model goes once no view shows it any more. Each view keeps its current
+// parameter and its opened switch words where the new table has them.
 void parameterWindow::loadCatalogue(int family, int language)
 {
+    QVector<ViewPlace> places;
+    for (const QTreeView *view : views())
+        places.append(placeIn(view));
+
     const QString text = ParameterCatalogue::readText(ParameterCatalogue::resource(family, language));
     std::unique_ptr<TreeModel> fresh(new TreeModel(headerTexts(), text));
 
@@ -144,6 +209,12 @@
         view->setColumnHidden(AttributeColumn, true);
     }
     ui->progressBar->setRange(0, parameterRowCount());
+    // After the widths, which are measured with every switch word closed.
+    const QVector<QTreeView *> allViews = views();
+    for (int i = 0; i < allViews.size(); ++i) {
+        if (allViews.at(i)->model() == model.get())
+            restorePlace(allViews.at(i), places.at(i));
+    }
     old.reset();
 }
 
@@ -301,7 +372,7 @@
     const int rows = parameterRowCount();
     for (int row = 0; row < rows; ++row) {
         const QModelIndex number = model->index(row, 0);
-        if (number.data(Qt::EditRole).toString().simplified() == text)
+        if (numberText(number) == text)
             ui->treeView->setCurrentIndex(number);
     }
 }
